The startup benchmark exists for the ratio between the trainer and the bare Qt window program, but it times all runs of one before any run of the other. If the machine slows down or speeds up in between, the drift goes straight into the ratio. The report also gives single figures with no sign of how much the runs scatter, and the hand-over time is a mean that one slow round can pull up. Make the ratio robust against such drift, report the hand-over as a median, and show the lowest and highest value beside each reported figure.

Today `main` calls `median` twice, first for `BARE_WINDOW` and then for `TRAINER_FIRST_WINDOW`. Each call does one uncounted run to warm the file cache, then 11 counted runs, and returns the middle one. The ratio is the second median divided by the first. So the two numbers being divided come from two separate stretches of time, and anything that changes on the machine between those stretches is counted as a difference between the programs.

An example shows the size of the error. Suppose the bare program really takes 100 ms and the trainer 150 ms, and the machine becomes 20% slower just as the bare runs finish. The bare median is 100, every counted trainer run takes 180, and the report prints a ratio of 1.80 instead of 1.50. A larger `runs` would not help, because each median is a correct summary of its own stretch. The cause is the order of the runs, not their number.

I therefore want to run the two programs in turn, one bare run followed by one trainer run, 11 times. Both programs still get an uncounted warm-up run first. Taking turns is not enough if I keep dividing the medians, though. If the same slowdown starts at the twelfth counted run, which is the trainer run of the sixth pair, the bare times are six of 100 and five of 120, with a median of 100. The trainer times are five of 150 and six of 180, with a median of 180. Dividing those medians gives 1.80 again.

So the ratio has to be formed within each pair and the median taken over those ratios. In the same example ten pairs give 1.50 and only the sixth gives 1.80, so the reported ratio is 1.50 and the 1.80 appears as the highest value. The consequence is that the printed ratio need not equal the quotient of the two medians printed above it. I accept that, because the ratio is the figure this benchmark is for, and the pairwise one compares runs that are next to each other in time.

The second weakness is that no figure says how far its runs scatter. A small `Spread` with the median, the lowest and the highest value covers this, and a `spread` function can build it from any list of values. I prefer the two extremes to a standard deviation: with 11 runs they are easy to read, and one disturbed run shows up as itself. The existing choice of the middle element, `values[values.size() / 2]` after sorting, stays the same.

The hand-over measurement has a related problem, since it divides a total by the number of rounds. With 199 rounds of 50 us and one of 5050 us, it reports 75 us, a time that no round took. Collecting the 200 times and passing them to `spread` reports 50 us, with 5050 as the highest. The first round is probably the most likely outlier, because nothing warms up before it. The median makes a separate warm-up round unnecessary. For an even count the chosen element is the upper of the two middle ones, which does not matter at 200 rounds.

Failure has to stay recognisable. `runOnce` returns -1 for a run that failed, and `median` currently gives up on that program at once while the other is still measured. I put the negative value into the list instead, and `spread` returns its default of all -1 when the smallest value is negative. A program that fails once is then still printed as -1.0, and the other one keeps its real figures. The remaining pairs do run after a failure, which costs a little time but keeps the loop simple. A pair with a failed run gets a ratio of -1, so the ratio line is left out, as it is now.

The exit status keeps its meaning. The ratio's median is positive exactly when every counted run of both programs succeeded, so testing it replaces the two separate checks on `bare` and `trainer`. The hand-over still yields a negative result when `Form40` is not shown at the end of a round. The labels and units of the report lines stay, and the range follows in brackets. Any script that reads these lines up to the unit should still work, but one that matches whole lines would need checking.

This file is itself a benchmark, so I would not assert on times. What deserves a check is the arithmetic: the values 3, 1, 2 should give a median of 2 with extremes 1 and 3, and any list containing -1 should give -1 throughout. Pointing one of the two program paths at something that exits with an error should leave out the ratio line and make the benchmark return 1.

@@ -35,24 +35,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double median(const char* program, int runs) {
-    std::vector<double> times;
-    runOnce(program);  // warm the file cache
-    for (int i = 0; i < runs; ++i) {
-        double t = runOnce(program);
-        if (t < 0) return -1;
-        times.push_back(t);
+// The middle and the extremes of a set of measurements; all negative when one of them failed.
+struct Spread {
+    double median = -1, low = -1, high = -1;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) return {};
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+struct StartTimes {
+    Spread bare, trainer, ratio;
+};
+
+// Runs the two programs in turn and takes the ratio within each pair, so that a
+// machine growing slower or faster meanwhile weighs on both alike.
+StartTimes compareStarts(const char* bare, const char* trainer, int pairs) {
+    std::vector<double> bareTimes, trainerTimes, ratios;
+    runOnce(bare);  // warm the file cache
+    runOnce(trainer);
+    for (int i = 0; i < pairs; ++i) {
+        double b = runOnce(bare);
+        double t = runOnce(trainer);
+        bareTimes.push_back(b);
+        trainerTimes.push_back(t);
+        ratios.push_back(b > 0 && t > 0 ? t / b : -1);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {spread(bareTimes), spread(trainerTimes), spread(ratios)};
 }
 
 // Start window → main menu → study-subject screen → routing to a practice screen.
-double handOverMicroseconds(int rounds) {
+Spread handOverMicroseconds(int rounds) {
     auto root = std::filesystem::temp_directory_path() / "vfp-trainer-bench";
     std::filesystem::create_directories(root);
     ui::ScriptedPlatform platform(root);
-    double total = 0;
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         Trainer trainer(platform);
         auto start = Clock::now();
@@ -60,10 +79,10 @@
         trainer.click("Form1", "Image1");
         trainer.click("Form59", "Command2");
         trainer.click("Form2", "Command1");
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!trainer.Form40.shown()) return -1;
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!trainer.Form40.shown()) return {};
     }
-    return total / rounds;
+    return spread(times);
 }
 
 }  // namespace
@@ -71,14 +90,15 @@
 int main() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = 11;
-    double bare = median(BARE_WINDOW, runs);
-    double trainer = median(TRAINER_FIRST_WINDOW, runs);
-    std::printf("start to first window shown, median of %d runs (%s)\n", runs,
+    auto [bare, trainer, ratio] = compareStarts(BARE_WINDOW, TRAINER_FIRST_WINDOW, runs);
+    std::printf("start to first window shown, median (lowest to highest) of %d runs (%s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display");
-    std::printf("  bare Qt window program: %8.1f ms\n", bare);
-    std::printf("  trainer:                %8.1f ms\n", trainer);
-    if (bare > 0 && trainer > 0) std::printf("  ratio trainer / bare:   %8.2f\n", trainer / bare);
-    double handOver = handOverMicroseconds(200);
-    std::printf("headless hand-over, start to practice screen: %.1f us\n", handOver);
-    return bare > 0 && trainer > 0 && handOver > 0 ? 0 : 1;
+    std::printf("  bare Qt window program: %8.1f ms (%.1f to %.1f)\n", bare.median, bare.low, bare.high);
+    std::printf("  trainer:                %8.1f ms (%.1f to %.1f)\n", trainer.median, trainer.low, trainer.high);
+    if (ratio.median > 0)
+        std::printf("  ratio trainer / bare:   %8.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+    Spread handOver = handOverMicroseconds(200);
+    std::printf("headless hand-over, start to practice screen: %.1f us (%.1f to %.1f)\n", handOver.median,
+                handOver.low, handOver.high);
+    return ratio.median > 0 && handOver.median > 0 ? 0 : 1;
 }
